CSV import of the goods base finds the barcode, name, section, price and marking by position only, in columns C to G, and discards the heading unread. If somebody deletes the empty column B or moves the price in a spreadsheet, the wrong cells are taken, although the heading still names each column correctly. When the first 64 heading cells name all five columns exactly once, with the names our export writes, the import should follow those names, ignoring letter case and surrounding spaces. With any other heading, the file must import by position as it does today.

SheetRowsOfCsv reads every record, the heading included, with reader.next(cells, XlsCells::kFirstColumn - 1, XlsCells::kColumns). XlsCells::kFirstColumn is 3 and XlsCells::kColumns is 5, so the reader keeps the cells with indexes 2 to 6 and skips the rest. Record 0 passes the unclosed-quote check and is then ignored, because only records with record > 0 are pushed into rows. What the heading says therefore has no influence on which cells the import takes.

That is fine for a file that nobody has rearranged. A delimited file is easy to rearrange in a spreadsheet, though, and column B is an obvious candidate for deletion, since the export leaves it without data. After that every column from C on stands one place further left, while the fixed positions still point at the old places.

Take a file whose column B is deleted, with the record 1;4600000000017;Кофе;2;12,50;м. Today the five kept cells are "Кофе", "2", "12,50", "м" and an empty one, so the product name arrives as the barcode and the section as the name. ImportXlsRows has a layout check that probably refuses a file made up of such rows, which protects the grid but does not help the user. With the heading taken into account, the five names are found at indexes 1 to 5, and the kept cells become "4600000000017", "Кофе", "2", "12,50" and "м".

The names to look for already exist: GoodsSheet::Heading() is the heading our own export writes. I take its five entries from XlsCells::kFirstColumn - 1 on, so there is no second list of names to keep in step. The comparison trims the cell and ignores case, because both differences are harmless and easily made by hand. I do not add synonyms or partial matches, since a guess that lands on the wrong column would load wrong prices without any sign of it.

The heading decides only when each of the five names occurs exactly once. If a name is missing, or one stands there twice, ColumnsOfHeading returns WorkbookColumns(), which is the present range of indexes 2 to 6 in order. Files from other programs with their own headings are therefore read by position, as now. Following the names that are found and guessing the others would mix two rules within one file, and nobody could predict the result.

A reordered file shows why a shift alone is not enough. Suppose the heading names the name, barcode, price, section and marking in indexes 0 to 4, and a record is Чай;4600000000024;30,00;1; with an empty marking. Today the import gets "30,00", "1" and three empty cells. Under the new rule, the places in the order of C to G are 1, 0, 3, 2 and 4, so the row becomes "4600000000024", "Чай", "1", "30,00" and an empty marking, which is the order that ImportXlsRows expects.

I could read all cells of every record by passing a negative keepCount, but the reader deliberately skips cells that nobody wants, so that a huge cell elsewhere costs nothing. I want to keep that property. RecordColumns therefore holds the narrowest range that covers the five columns, as first and count, plus the five places counted from first. For the usual layout this range is again first 2 and count 5, so the calls for data records get the same arguments as before.

The heading itself needs a wider look, because a name may stand anywhere. It also needs a bound, since a file can consist of one enormous record of separators. I read its first 64 cells, which is far more than the seven columns of our own sheet. The reader fills cells that a record lacks with empty strings, and these match none of the names as long as the names themselves are not empty. A name beyond the 64th cell is not found, and such a file is read by position.

The loop can keep its shape. The default RecordColumns covers the heading cells, record 0 replaces it through ColumnsOfHeading, and every later record is read with the result. The check for an unclosed quote still comes first for every record, the heading included, so a broken heading is refused before its names are looked at. The limit of XlsCells::kMaxRows and the numbering of records do not change either: goods are still placed by the order of the records, not by the goods number in column A.

The second loop, which looks for content below the last goods row, has to follow the same columns. Otherwise a rearranged file could miss such content or judge it by the wrong cells. It also has to test the five taken cells rather than the whole range that was read, because in a rearranged file the range may include an unrelated column lying between them. With the usual layout both sets are the same five cells, so moreRows comes out as it does today.

Doing this inside SheetRowsOfCsv means that callers need no change. The function still returns five cells per row in the order of the workbook columns, so ImportGoodsCsv passes them on as before, and the fuzz target that calls SheetRowsOfCsv directly gets rows of the same shape. One thing still has to be checked: the texts of ImportXlsRows probably name columns by their workbook letters, and in a rearranged file those letters are not where the user's cells stand.

Tests should build their headings from GoodsSheet::Heading() rather than from literals. They should pin down a file without column B, a file with name and barcode as well as price and section swapped, and the same names in other letter case with spaces around them. A heading with one name missing and one with a name repeated should both give the cells at indexes 2 to 6. A last case should put a value below the final goods row, once in a named column and once in an unrelated column between two named ones, and expect moreRows only for the first.

@@ -2,7 +2,8 @@
  * Reads delimited text into the rows the workbook import takes, and writes the goods base out as
  * delimited text. On import, SheetRowsOfCsv decodes the bytes and refuses text with a NUL
  * character. It takes the separator from an Excel "sep=" line or detects it from the body, then
- * reads records and drops the heading. ImportGoodsCsv turns each kept record into an
+ * reads records and drops the heading, after taking from it where the columns stand when it names
+ * them all as the export does. ImportGoodsCsv turns each kept record into an
  * XlsCells::TextRow and passes the sheet to ImportXlsRows. On export, GoodsCsvBytes joins the
  * heading and all kCount rows through CsvLine and CsvCell, and ExportGoodsCsv writes the result
  * with a separator chosen by the file's suffix.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,63 @@
 QString NotLoaded(const QString &path, const QString &reason)
 {
     return u"ВНИМАНИЕ!\r\nФайл \"%1\" не загружен: %2 База товаров не изменена."_s.arg(path, reason);
+}
+
+// How many cells of the heading are searched for the names of the columns.
+constexpr qsizetype kHeadingCells = 64;
+
+// The cells to read of a record, and which of them the import takes. As it stands by default it
+// reads the heading.
+struct RecordColumns
+{
+    qsizetype first = 0;
+    qsizetype count = kHeadingCells;
+    // Counted from `first`, in the order of the workbook's columns C .. G.
+    std::array<qsizetype, XlsCells::kColumns> taken{};
+};
+
+// The layout of a workbook: columns C .. G, each in its own place.
+RecordColumns WorkbookColumns()
+{
+    RecordColumns columns;
+    columns.first = XlsCells::kFirstColumn - 1;
+    columns.count = XlsCells::kColumns;
+    std::iota(columns.taken.begin(), columns.taken.end(), qsizetype(0));
+    return columns;
+}
+
+// The columns where the heading names them, as the export writes the names. A heading that lacks
+// one of the names, or holds one twice, decides nothing: the workbook's layout applies.
+RecordColumns ColumnsOfHeading(const QStringList &heading)
+{
+    const QStringList names = GoodsSheet::Heading().mid(XlsCells::kFirstColumn - 1, XlsCells::kColumns);
+    RecordColumns columns;
+    auto place = columns.taken.begin();
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const QString &cell) {
+            return cell.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(heading.cbegin(), heading.cend(), isNamed) != 1)
+            return WorkbookColumns();
+        *place++ = std::find_if(heading.cbegin(), heading.cend(), isNamed) - heading.cbegin();
+    }
+    // Only the cells from the leftmost to the rightmost of the columns are read.
+    const auto [lowest, highest] = std::minmax_element(columns.taken.cbegin(), columns.taken.cend());
+    columns.first = *lowest;
+    columns.count = *highest - *lowest + 1;
+    for (qsizetype &taken : columns.taken)
+        taken -= columns.first;
+    return columns;
+}
+
+// The cells the import takes, in the order of the workbook's columns.
+QStringList TakenCells(const QStringList &cells, const RecordColumns &columns)
+{
+    QStringList taken;
+    taken.reserve(XlsCells::kColumns);
+    for (const qsizetype place : columns.taken)
+        taken << cells[place];
+    return taken;
 }
 
 QChar SeparatorFor(const QString &path)
@@ -82,9 +142,11 @@
     DelimitedReader reader(body, named.length > 0 ? named.separator : DetectSeparator(body));
     std::vector<QStringList> rows;
     QStringList cells;
+    // Set for the heading first; the heading then tells where the other records hold their cells.
+    RecordColumns columns;
     // The heading, then at most the rows the base holds; the rest has no goods row, as in a workbook.
     for (qsizetype record = 0;
-         record <= XlsCells::kMaxRows && reader.next(cells, XlsCells::kFirstColumn - 1, XlsCells::kColumns); ++record) {
+         record <= XlsCells::kMaxRows && reader.next(cells, columns.first, columns.count); ++record) {
         // recordLine counts lines in the body, so one is added when a "sep=" line was cut off
         // before it, giving the line number as the file shows it.
         if (reader.unclosedQuote()) {
@@ -95,15 +157,20 @@
         }
         // Record 0 is the heading and is not kept, so rows ends with at most kMaxRows entries.
         if (record > 0)
-            rows.push_back(cells);
+            rows.push_back(TakenCells(cells, columns));
+        else
+            columns = ColumnsOfHeading(cells);
     }
     // Records below the last goods row are not loaded; the import says so, as for a workbook.
     if (moreRows) {
         *moreRows = false;
         // Reading goes on only until one record has a non-empty cell; records of empty cells alone
         // do not set moreRows.
-        while (!*moreRows && reader.next(cells, XlsCells::kFirstColumn - 1, XlsCells::kColumns))
-            *moreRows = std::any_of(cells.cbegin(), cells.cend(), [](const QString &c) { return !c.isEmpty(); });
+        while (!*moreRows && reader.next(cells, columns.first, columns.count)) {
+            // A cell of another column that lies between those taken does not count.
+            const QStringList taken = TakenCells(cells, columns);
+            *moreRows = std::any_of(taken.cbegin(), taken.cend(), [](const QString &c) { return !c.isEmpty(); });
+        }
     }
     return rows;
 }
